In the "Отсутствуют" panel a tick can only be taken off one teacher at a time. When the ticks for a date are mostly wrong, the user has to scroll the list, find each ticked name and toggle it, and one that is missed still goes out with Готово.

Add a "Снять все" button next to Готово that unticks the whole list in one step and leaves the panel open, so that nothing is taken until the user confirms. It should be available only while some teacher is ticked. Enter and Esc should keep their meaning when the button has the focus.

The panel starts from the absences already known for a date: open creates one checkable item per teacher and ticks those whose names are in absent. From there each tick is changed on its own, by Space on the current teacher, by the check box or by a double-click. Nothing acts on the ticks as a whole, so starting over for a date means as many separate actions as there are ticked teachers, and each of them has to be found first.

The list is 346 pixels high, so in a school with many teachers some ticks are probably scrolled out of sight. That makes a forgotten tick easy to miss, and Готово emits all ticked names, including the ones the user did not notice. One action that unticks everything gives the user a known starting point.

Suppose open gets the teachers А, Б and В with А and В in absent. Today the user has to toggle А and В separately before Готово can report nobody absent, and after toggling only А the panel still emits В. With the new button one click sets all three items to Qt::Unchecked, and Готово then emits an empty list. If the user presses Esc instead, the panel closes without emitting done, so the clearing costs nothing until it is confirmed.

I prefer a visible button to a key such as Delete in the list. A key that silently wipes every tick is hard to discover and easy to press by accident. The bottom row has room: Готово is 120 pixels wide and starts at x 100, so an 84-pixel button at x 10 leaves a gap of 6 pixels before it. I name the shared numbers of that row as constants, because both buttons now depend on the same top, height and left edge. The values for Готово come out as before: x 100, y 386, 120 by 32.

The button should be disabled when there is nothing to untick, which also tells the user at a glance whether any tick exists outside the visible rows. The itemChanged signal of the list covers this, since it fires when a check state changes, whether the user, open or the button itself changes it. The handler asks ticked() whether the result is empty. It runs for each changed item and walks the list each time, so filling the list costs quadratic time, but for a list of one school's teachers that is negligible and does not justify a separate counter.

Reopening the panel needs care. QListWidget::clear removes the items without emitting itemChanged. If the previous date had ticks and the next call to open passes an empty teachers list, the button would stay enabled over an empty list. Therefore open first unticks the old items, which disables the button through the normal signal, and then clears the list. The new items enable it again as soon as one of them is ticked.

The modelReset signal of the list's model looks like a more direct hook for that case, but I avoid it. The model of a QListWidget also resets while it is being destroyed, and a handler connected to it would then call ticked() on a list that is already partly gone. Unticking before the clear has no such problem and needs no extra state in the class.

Focus is the other detail. If the user reaches the button with Tab and presses Space, the last untick disables the very widget that has the focus, and Qt would then choose the next focus widget by itself. I move the focus to the list before unticking, so the user can go straight on to tick the right teachers. The button is created after m_done, so one Tab from the list still reaches Готово first.

The event filter now compares watched with m_list and m_done only. A third focusable widget that is not covered would ignore Enter and probably Esc as well, which contradicts the rule that these keys work whichever widget has the focus. The list and both buttons are direct children of body(), so I test the parent of watched instead of adding a third comparison. The window is not a child of the body, so its keys are still left to the base class. Space is not intercepted, so it presses the focused button in the usual way.

A test should open the panel with two of three teachers absent, check that the button is enabled, click it, and expect ticked() to be empty, the panel to be visible, done not to have been emitted, and the button to be disabled. Confirming with Готово should then emit an empty list. A second test should reopen with an empty teachers list after a ticked one and expect a disabled button. A third should send Enter and Esc to the new button and expect done only for Enter, with the ticks unchanged.

@@ -2,7 +2,8 @@
  * Lets the user tick the teachers absent on a date, in an overlay panel. open fills the list and
  * disables the rest of the window. Готово, Enter, Esc and the close picture all hide the panel and
  * enable the window again, but only Готово and Enter emit done with the ticked names, in list
- * order. A double-click toggles a tick.
+ * order. A double-click toggles a tick. Снять все unticks every teacher and leaves the panel open;
+ * it is enabled only while some teacher is ticked.
  */
 #include "app/panels/AbsentTeachersPanel.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// The child geometry follows from these: the list is 346 pixels high, and the 120-pixel button
-// sits at x 100, y 386.
+// The child geometry follows from these: the list is 346 pixels high, the 120-pixel Готово sits at
+// x 100, and the 84-pixel Снять все at x 10, which leaves a gap of 6 between them. Both buttons are
+// at y 386.
 constexpr int Width = 320;
 constexpr int BodyHeight = 430;
+constexpr int DoneWidth = 120;
+constexpr int DoneLeft = (Width - DoneWidth) / 2;
+constexpr int ClearLeft = 10;
+constexpr int ClearWidth = DoneLeft - ClearLeft - 6;
+constexpr int ButtonTop = BodyHeight - 44;
+constexpr int ButtonHeight = 32;
+
+// Unticks every item of list; the items themselves and the current row stay. The list emits
+// itemChanged for each item that was ticked.
+void untickAll(QListWidget *list) {
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(Qt::Unchecked);
+}
 
 } // namespace
 
@@ -39,11 +54,25 @@
     m_list->setObjectName(QStringLiteral("ListOtsut"));
     m_list->setFont(calibri(14));
     m_list->setGeometry(10, 32, Width - 20, BodyHeight - 84);
-    // Both the list and the button are filtered, so Enter and Esc work whichever has focus.
+    // The list and both buttons are filtered, so Enter and Esc work whichever has focus.
     m_list->installEventFilter(this);
     m_done->setObjectName(QStringLiteral("ButtonOtsutGotovo"));
-    m_done->setGeometry((Width - 120) / 2, BodyHeight - 44, 120, 32);
+    m_done->setGeometry(DoneLeft, ButtonTop, DoneWidth, ButtonHeight);
     m_done->installEventFilter(this);
+    // Created after m_done, so Tab goes from the list to Готово first.
+    auto *clear = new QPushButton(QStringLiteral("Снять все"), body());
+    clear->setObjectName(QStringLiteral("ButtonOtsutSnyat"));
+    clear->setToolTip(QStringLiteral("Снять отметки со всех учителей"));
+    clear->setGeometry(ClearLeft, ButtonTop, ClearWidth, ButtonHeight);
+    clear->setEnabled(false);
+    clear->installEventFilter(this);
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, clear] { clear->setEnabled(!ticked().isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The last untick disables the button, so the focus leaves it first.
+        m_list->setFocus(Qt::OtherFocusReason);
+        untickAll(m_list);
+    });
     auto *closePicture = new ClosePicture(QStringLiteral("ImageOtsut"), this);
     connect(m_done, &QPushButton::clicked, this, [this] { close(true); });
     connect(closePicture, &ClosePicture::clicked, this, [this] { close(false); });
@@ -54,6 +83,9 @@
 
 void AbsentTeachersPanel::open(const QStringList &teachers, const QStringList &absent,
                                const QString &current) {
+    // Clearing the list emits no itemChanged. Unticking the old items first does, and so disables
+    // Снять все even when teachers is empty.
+    untickAll(m_list);
     m_list->clear();
     for (const QString &name : teachers) {
         auto *item = new QListWidgetItem(name, m_list);
@@ -89,8 +121,9 @@
 }
 
 bool AbsentTeachersPanel::eventFilter(QObject *watched, QEvent *event) {
-    // The window itself is watched too, for its size; only the panel's own keys count.
-    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_done)) {
+    // The window itself is watched too, for its size; only the keys of the list and the buttons
+    // count, and those are children of the body.
+    if (event->type() == QEvent::KeyPress && watched->parent() == body()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             close(true);
